In the move drag benchmark, the three measurements of a drag (the whole update, the move command alone and the overlay refresh alone) each spell out the same stopwatch handling, unit conversion and sample collection. Their report lines also repeat one format with hand-counted spaces. A change to how a step is timed or printed must therefore be made three times, and a slip would make the figures incomparable without anyone noticing. Please have the timing and the report line each stated once. What is timed, the order of the measurements and the printed text must stay as they are.

The drag lambda measures three things in a row: the whole update through `continuousUpdate`, the move command alone through `updateInteraction`, and the overlay refresh through `updateOverlays`. Each measurement has its own vector, its own loop, a `timer.start()`, the call itself, and a `push_back` of `double(timer.nsecsElapsed()) / 1e6`. After the gesture ends, each vector goes through `summarise` into a one-letter variable, and the results are printed.

The repetition matters here because the benchmark's main result is a difference. The view's share is the mean of the whole update minus the mean of the command alone. That subtraction only means something if both means are taken in exactly the same way. Today this holds because the same lines are written out in each loop, and nothing keeps them the same when one of them is changed.

The loops are not quite identical, and that decides the shape of the solution. The first loop moves `data.lastPos` and `data.pos` on before the clock starts, and it looks at `dropTargetGroupId()` after the time is taken. The second maps the pointer position to a scene point before the clock starts. The third has nothing around its call. A helper that timed the entire loop body would count the mapping as part of the command and the drop target query as part of the update, so the figures would shift.

I therefore separate two jobs. `timeStep` times one callable: it starts a `QElapsedTimer`, runs the step and returns the elapsed nanoseconds as milliseconds. `measure` runs a numbered body the requested number of times, collects the value that each run returns and hands the samples to `summarise`. The body decides what lies inside `timeStep` and what lies outside it, so the untimed work stays visibly untimed at the place where it is written.

I considered giving `measure` separate callbacks for preparation, the timed step and the follow-up. That would suit the first loop, but the other two would have to pass empty callbacks, and the second would need a variable outside the callbacks to carry `scenePoint` from the preparation to the step. A body that returns its own time keeps `scenePoint` a local constant. A macro around the timer would also remove the repetition, but a small template does the same with ordinary scoping.

The calls are passed as lambdas to a template and not through `std::function`. The compiler sees the concrete callable type and can inline it, whereas `std::function` would put an indirect call inside the measured interval. That cost would be tiny beside a drag of many items, but a benchmark has no reason to take it on. Creating the timer anew for each step costs nothing that is measured, since the interval only begins at `start()`.

A sample keeps its value. If `nsecsElapsed()` gives 2,500,000 for one update, the present line stores 2.5 in `whole`. Under the new lines `timeStep` returns 2.5, the body keeps it in `ms` while it checks for a drop target, and `measure` stores that same 2.5. The conversion and its divisor of `1e6` now stand in one place for the three measurements.

The numbering needs a little care. The first two loops run from 1 to `updates` inclusive, and `pointerAt(i)` depends on that index, so `measure` counts from 1 as well and both phases still follow the same pointer path. The overlay loop runs from 0 up to but not including `updates`. That is the same number of runs, and its body never reads the index, so its lambda takes an unnamed `int` and the change of numbering has no effect.

State shared between runs also has to survive. `data` and `overGroup` are captured by reference, so each update still sees the previous position in `data.lastPos`, and `continuousEnd` still receives the position of the last update. The order of the phases is unchanged too, with the command driven while the gesture is still open and the gesture ended after the overlay refreshes.

One thing does move: `summarise` now runs directly after each phase and no longer for all three after `continuousEnd`. It works on the collected samples only and lies outside any `timeStep`, so its own time enters no sample. `measure` has no further use for its vector, so it passes it on with `std::move`, and I include `<utility>` for that.

The report lines have the same weakness on a smaller scale. Three of them share the form of a label, a mean and a p95, and their columns line up only because the spaces were counted by hand. `printFigures` pads the label to 24 characters and puts one space after it. The label "whole update:" has 13 characters, so with a mean of 3.25 and a p95 of 4.5 both the old and the new lines print it followed by 12 spaces and then "mean 3.250 ms, p95 4.500 ms". "overlay refresh alone:" has 22 characters and gets 3 spaces either way.

The line for the view's share stays a plain `printf`. It prints a single number with a goal beside it, and bending `printFigures` to cover it would complicate the helper for one use. It does gain from the better names, because `whole.mean - own.mean` says what `w.mean - c.mean` leaves to be looked up. The heading line with the counts of items and updates also keeps its own `printf`, since it has no counterpart.

The timings differ from run to run, so a test cannot pin them down. What can be checked is the form of the output: for both drags the same five lines in the same order, with the three mean columns aligned, and the heading still giving the count of updates with a drop target. It is also worth reading through that the mapping to scene coordinates and the drop target query stay outside the callable given to `timeStep`, as that is the one property a later change could break unnoticed.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,33 @@
     std::sort(samples.begin(), samples.end());
     figures.p95 = samples[samples.size() * 95 / 100];
     return figures;
+}
+
+// How long one call of step takes, in milliseconds.
+template <typename Step>
+double timeStep(Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures of count runs, numbered from 1. run(i) returns the milliseconds of the part of it
+// that counts, taken with timeStep; what it does around that part stays out of the figures.
+template <typename Run>
+Figures measure(int count, Run&& run)
+{
+    std::vector<double> samples;
+    for (int i = 1; i <= count; ++i)
+        samples.push_back(run(i));
+    return summarise(std::move(samples));
+}
+
+// One line of the report; labels of up to 24 characters keep the figures in one column.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("  %-24s mean %.3f ms, p95 %.3f ms\n", label, figures.mean, figures.p95);
 }
 
 } // namespace
@@ -80,42 +108,30 @@
             const double t = phase < 50 ? phase : 100 - phase;
             return origin + QPointF(t * 6, t * 2.5);
         };
-        QElapsedTimer timer;
-        std::vector<double> whole;
         int overGroup = 0;
-        for (int i = 1; i <= updates; ++i) {
+        const Figures whole = measure(updates, [&](int i) {
             data.lastPos = data.pos;
             data.pos = pointerAt(i);
-            timer.start();
-            Q_EMIT move->continuousUpdate(data);
-            whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = timeStep([&] { Q_EMIT move->continuousUpdate(data); });
             if (view->dropTargetGroupId() != GraphicsItem::InvalidId)
                 ++overGroup;
-        }
-        std::vector<double> own;
-        for (int i = 1; i <= updates; ++i) {
+            return ms;
+        });
+        const Figures own = measure(updates, [&](int i) {
             const QPointF scenePoint = view->mapToSceneF(viewport->mapFromGlobal(pointerAt(i)));
-            timer.start();
-            command->updateInteraction(scenePoint);
-            own.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::vector<double> overlays;
-        for (int i = 0; i < updates; ++i) {
-            timer.start();
-            view->updateOverlays(false, nullptr);
-            overlays.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+            return timeStep([&] { command->updateInteraction(scenePoint); });
+        });
+        const Figures overlays = measure(updates, [&](int) {
+            return timeStep([&] { view->updateOverlays(false, nullptr); });
+        });
         Q_EMIT move->continuousEnd(data, nullptr);
 
-        const Figures w = summarise(whole);
-        const Figures c = summarise(own);
-        const Figures o = summarise(overlays);
         std::printf("move drag %s, %d of %d image items selected, %d updates (%d with a drop target):\n", what,
                     int(selection.size()), int(items.size()), updates, overGroup);
-        std::printf("  whole update:            mean %.3f ms, p95 %.3f ms\n", w.mean, w.p95);
-        std::printf("  move command alone:      mean %.3f ms, p95 %.3f ms\n", c.mean, c.p95);
-        std::printf("  view's share (difference of the means): %.3f ms (goal 2 ms)\n", w.mean - c.mean);
-        std::printf("  overlay refresh alone:   mean %.3f ms, p95 %.3f ms\n", o.mean, o.p95);
+        printFigures("whole update:", whole);
+        printFigures("move command alone:", own);
+        std::printf("  view's share (difference of the means): %.3f ms (goal 2 ms)\n", whole.mean - own.mean);
+        printFigures("overlay refresh alone:", overlays);
         return true;
     };
     if (!drag("over ungrouped items", QPointF(90, 65)))
